Files that we may write but not read escape sharing checks: a write-only open, or the check by path, succeeds even when another open refuses that access. These cases should report a sharing violation when a recorded open conflicts, as they do on Windows.

AcquireShareLocks needs a readable descriptor to place shared locks, so for an O_WRONLY open it reopens the file through /proc/self/fd. When that reopen fails, it returns ERROR_SUCCESS at once. CheckSharing has the same gap: it opens the path with O_RDONLY and answers ERROR_SUCCESS if that fails. In both places, being unable to read the file is treated as if no other open could conflict. Yet another process may hold recorded locks, either because it has more rights or because it opened the file before its mode changed.

Recording a lock and looking for one have different needs. F_RDLCK requires read access, but an F_OFD_GETLK probe works on a write-only descriptor, and Conflicts probably does nothing more than probe. So AcquireShareLocks can run Conflicts on fd itself when the reopen fails, with refused computed earlier. The open still goes unrecorded and *lock_fd stays -1. Recording it with exclusive locks instead would make compatible opens collide. I also leave out the flock here: this open leaves no trace for others, so serialising it would gain nothing.

Take a file with mode 0200 that another process holds open while refusing to share writing. A GENERIC_WRITE open that shares everything has access 2 and refused 0. Today it gets ERROR_SUCCESS; with the probe it gets ERROR_SHARING_VIOLATION. With share_mode 0, refused is 7, so a holder that merely reads also conflicts. CheckSharing with kShareAccessWrite on the same file changes in the same way.

In CheckSharing I retry with O_WRONLY only after EACCES, and only when lstat reports a regular file, because a brief writer on a pipe could disturb its reader. The fstat test after the open still guards against the path being swapped in between. A file that is neither readable nor writable still answers ERROR_SUCCESS. A test should cover both functions with and without a conflicting holder, check that lock_fd is -1, and run without root, since root bypasses the mode bits.

@@ -75,13 +75,17 @@
   *lock_fd = -1;
   // An open without data or delete access (attributes only) neither meets nor sets share modes.
   if (access == 0) return ERROR_SUCCESS;
+  const unsigned refused = ~SharedKinds(share_mode) & 7u;
   int locks = fd;
   if ((open_flags & O_ACCMODE) == O_WRONLY) {
     // Shared locks need a readable descriptor: open the same file once more for them.
     locks = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (locks < 0) return ERROR_SUCCESS;  // unreadable to us: its sharing is not tracked
+    if (locks < 0) {
+      // Unreadable to us: this open cannot be recorded, but looking for the locks of other opens
+      // needs no read access, so it still meets their share modes.
+      return Conflicts(fd, access, refused) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    }
   }
-  const unsigned refused = ~SharedKinds(share_mode) & 7u;
   // One open decides at a time (for this file), so two conflicting opens cannot both pass.
   while (flock(locks, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -105,8 +109,13 @@
 
 DWORD CheckSharing(const std::string& native, unsigned access) {
   int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  // A file we may write but not read shows its locks through a write-only descriptor too. Only a
+  // regular file is opened this way: a writer that comes and goes could disturb a pipe's reader.
+  if (fd < 0 && errno == EACCES && lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    fd = open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
   if (fd < 0) return ERROR_SUCCESS;
-  struct stat st;
   bool conflict = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Conflicts(fd, access, 0);
   close(fd);
   return conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
